Tidy up the mirror rotation. The rule for which address follows another is written out three times: for the start of a cycle's probes, for each probe, and for the move after a failed `once`. The reads and writes of the `MirrorInUse` property are likewise spelled out separately in `Choose` and `MoveToNextMirror`. `Choose` also tracks the outcome of its probes in more variables than it needs. State each of these once, so that the service and `once` cannot drift apart. The probe order, returned addresses, log entries and stored values must stay as they are.

`Choose` and `MoveToNextMirror` share one idea: begin at the mirror in use and go round the list. The code expresses it three times. `start` is `(MirrorInUse(...) + (moveOn ? 1 : 0)) % servers.size()`, each probe uses `(start + step) % servers.size()`, and `MoveToNextMirror` computes `(MirrorInUse(...) + 1) % processor.servers.size()`. The three agree today, but anyone who changes the order has to find all of them, and a missed one would make `once` continue at a different address from the running service.

The store access is duplicated in the same way. Both functions call `GetText` with the processor's name and `kMirrorInUseProperty`, and both call `SetText` with that pair and one of the configured addresses. I want a small reader and a small writer in the anonymous namespace, so that the section and property are named once for each direction. The writer takes an index and not a text, which means it can only ever record a configured address.

The probe loop carries redundant state. `step` counts the probes, `index` is derived from it, `chosen` says whether and where a probe succeeded, and `used` later turns an empty `chosen` back into `start`. Yet every iteration that does not leave the loop pushes exactly one address to `silent`, so `silent.size()` always equals `step`. One position that advances after each silent address is therefore enough. If every address is silent, the position has advanced as many times as there are addresses and stands at `start` again, which is exactly what `chosen.value_or(start)` yields. The test for success becomes `silent.size() < servers.size()`.

Take three addresses with the second recorded and `moveOn` true. At present `start` is (1 + 1) % 3 = 2. If the third address is silent and the first answers, `step` 1 gives index (2 + 1) % 3 = 0, so `chosen` and `used` are both 0. With `NextMirror`, `start` is again 2, `used` goes from 2 to 0, and the loop breaks there with one address in `silent`. The log names the same mirror and the same silent address, and the same text is compared with the record.

If all three are silent from the same start, the present loop ends with `chosen` empty and `used` becomes 2. In the new loop `used` goes 2, 0, 1 and back to 2, and `silent` holds three addresses, so the error branch runs. Its text is built from `servers[start]`, which is still the address returned and recorded. Cancellation also keeps its place: the flag is read before each probe, and a raised flag returns `servers[start]` before anything is logged or stored.

One difference must not be smoothed over. `Choose` writes only when the record differs from the address used, while `MoveToNextMirror` writes unconditionally. I could put the comparison into the shared writer, but that would change when `once` writes if a list held the same address twice. The condition therefore stays in `Choose`, and the writer simply writes.

An empty list is already outside what `Choose` accepts, because its modulo divides by the size. With the new form that modulo runs only when moving on, so the reason given in the comment has to change: one of the addresses is returned, hence there must be one. `MoveToNextMirror` still returns early through `HasMirrors`, so its use of `NextMirror` always has at least two addresses. For a single address with `moveOn` set, both forms give (0 + 1) % 1 = 0.

No signature changes, so the service's preparation callback and `once` call these functions as before. Tests should pin down the wrap from the last address to the first, with `moveOn` and through `MoveToNextMirror`, and the case where no address answers after starting in the middle of the list, since that one now relies on `used` coming full circle. A raised `cancel` that leaves the record untouched is worth a check too.

@@ -37,6 +37,21 @@
          IsServerReachable(address.host.c_str(), PortOf(address), timeoutMs);
 }
 
+// The index after `index`, where the first address follows the last: the one rule by which the
+// probes of a cycle and the move after a failed `once` go round the mirrors.
+std::size_t NextMirror(const ProcessorSettings& processor, std::size_t index) {
+  return (index + 1) % processor.servers.size();
+}
+
+std::optional<std::string> RecordedMirror(PropertyStore& store,
+                                          const ProcessorSettings& processor) {
+  return store.GetText(processor.Name(), kMirrorInUseProperty);
+}
+
+void RecordMirror(PropertyStore& store, const ProcessorSettings& processor, std::size_t index) {
+  store.SetText(processor.Name(), kMirrorInUseProperty, processor.servers[index]);
+}
+
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
   // Puts ", " only between items, so {"a", "b"} gives "a, b".
@@ -58,31 +73,30 @@
                                         const std::atomic<bool>* cancel) {
   const std::vector<std::string>& servers = processor_.servers;
   // Read afresh every cycle, so that an administrator's choice between two cycles counts.
-  const std::optional<std::string> recorded =
-      store.GetText(processor_.Name(), kMirrorInUseProperty);
-  // servers must not be empty, since the modulo divides by its size. With three servers and the
+  const std::optional<std::string> recorded = RecordedMirror(store, processor_);
+  // servers must not be empty, since one of them is returned. With three servers and the
   // second recorded, moveOn gives start 2; with the third recorded, it wraps to 0.
-  const std::size_t start = (MirrorInUse(processor_, recorded) + (moveOn ? 1 : 0)) % servers.size();
+  const std::size_t inUse = MirrorInUse(processor_, recorded);
+  const std::size_t start = moveOn ? NextMirror(processor_, inUse) : inUse;
   // The probe wait is capped at kMirrorProbeLimitMs however large probe_timeout_ms is.
   const std::uint32_t limit = std::min(kMirrorProbeLimitMs, processor_.Number("probe_timeout_ms"));
 
-  std::optional<std::size_t> chosen;
+  // Each silent address moves `used` one on. When none answers it has come round to the start
+  // address, which is used and recorded all the same.
+  std::size_t used = start;
   std::vector<std::string> silent;
-  for (std::size_t step = 0; step < servers.size(); ++step) {
+  while (silent.size() < servers.size()) {
     // On cancel, returns the start address without logging or recording anything.
     if (cancel != nullptr && cancel->load()) return servers[start];  // the service is stopping
-    const std::size_t index = (start + step) % servers.size();
-    if (Answers(servers[index], limit)) {
-      chosen = index;
-      break;
-    }
-    silent.push_back(servers[index]);
+    if (Answers(servers[used], limit)) break;
+    silent.push_back(servers[used]);
+    used = NextMirror(processor_, used);
   }
 
   const std::string& display = processor_.DisplayName();
-  if (chosen) {
+  if (silent.size() < servers.size()) {
     std::vector<std::string> texts = {"Mirror of the " + display + " updates server for this cycle",
-                                      servers[*chosen]};
+                                      servers[used]};
     if (!silent.empty()) texts.push_back("not answering: " + Joined(silent));
     LogProgramOperation(kEventMirrorChosen, processor_.Name(), texts);
   } else {
@@ -90,22 +104,18 @@
                     {"No mirror of the " + display + " updates server answers", Joined(servers),
                      "the cycle tries " + servers[start]});
   }
-  // When none answers, the start address is used and recorded all the same.
-  const std::size_t used = chosen.value_or(start);
   // Writes only when the choice differs; an absent record compares unequal, so the first choice is
   // always recorded.
-  if (recorded != servers[used])
-    store.SetText(processor_.Name(), kMirrorInUseProperty, servers[used]);
+  if (recorded != servers[used]) RecordMirror(store, processor_, used);
   return servers[used];
 }
 
 void MoveToNextMirror(PropertyStore& store, const ProcessorSettings& processor) {
   if (!HasMirrors(processor)) return;
-  const std::optional<std::string> recorded = store.GetText(processor.Name(), kMirrorInUseProperty);
   // Rotates from the recorded index without probing, so with two servers the record alternates
   // between them.
-  const std::size_t next = (MirrorInUse(processor, recorded) + 1) % processor.servers.size();
-  store.SetText(processor.Name(), kMirrorInUseProperty, processor.servers[next]);
+  const std::size_t inUse = MirrorInUse(processor, RecordedMirror(store, processor));
+  RecordMirror(store, processor, NextMirror(processor, inUse));
 }
 
 }  // namespace updater
